The PNG writing helper is hard to read. One dense comment sits above the row callback type but describes the writer function, the row buffer's owner is not stated, and the header call runs far past the usual line width. Tidy this without changing the files produced.

The comment above TFillRow begins "Writes a picture of `height` rows", which describes WriteRows, the function after the alias. The callback type therefore has no description of its own, and a reader has to pull its contract out of a sentence about something else. That sentence also mentions `row` only as the place `fill` writes into. It never says that the caller of WriteRows must provide that memory, or that it has to hold one whole row. This matters because the parameter is a bare unsigned char pointer, so the compiler cannot catch a buffer sized for three channels when `alpha` is true.

The second awkward spot is the png_set_IHDR call. Its first line is well over 140 columns, with the choice between PNG_COLOR_TYPE_RGB_ALPHA and PNG_COLOR_TYPE_RGB buried in the middle of the argument list. That choice is the only argument that depends on `alpha`, so it deserves a line of its own. I give it a local const int, colorType, set just before the call. It is initialised after setjmp, but the error branch does not read it, so a jump back there does no harm. I also say why PNG_INTERLACE_NONE is used: the loop asks `fill` for each row once, while an interlaced file needs several passes over the rows.

I considered folding `alpha` and the row size into a small layout struct, but that would alter the signature of WriteRows and its call for what is a readability problem. Splitting the comment and naming the colour type is enough. TFillRow keeps its signature, and the order and values of the png_set_IHDR arguments stay as they are.

For a picture 100 pixels wide with `alpha` false, the row takes 300 bytes and the header gets PNG_COLOR_TYPE_RGB, both now and afterwards. With `alpha` true, as when the icon tool saves with its transparent colour, the row takes 400 bytes and the header gets PNG_COLOR_TYPE_RGB_ALPHA, again in both cases. Since no result differs, no new test is needed. The existing tests that save a bitmap and load it back should keep passing and are the right check that the header is still correct.

@@ -26,10 +26,14 @@
 void SilentWarning(png_structp, png_const_charp) {}
 void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// Writes a picture of `height` rows, each width*3 RGB bytes, or width*4 RGBA bytes with
-// `alpha`, that `fill` writes into `row` one at a time: the file is written as the rows come, so
-// a big picture needs no second copy of itself. False on any libpng error.
+// Puts row `y` of a picture into `row` as the file's bytes: RGB, or RGBA when the file has alpha.
+// `context` is the pointer that WriteRows was given.
 using TFillRow = void (*)(const void* context, std::uint32_t y, unsigned char* row);
+
+// Writes a PNG of `height` rows of `width` pixels, 8-bit RGB, or RGBA with `alpha`.
+// The caller provides `row`, memory for one row: width*3 bytes, or width*4 with `alpha`.
+// `fill` is asked for one row at a time, from the top, and each goes to libpng before the next
+// is asked for, so a big picture needs no second copy of itself. False on any libpng error.
 bool WriteRows(std::FILE* file, std::uint32_t width, std::uint32_t height, bool alpha, TFillRow fill,
                const void* context, unsigned char* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, SilentWarning);
@@ -44,8 +48,11 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  // Not interlaced: that would take several passes over the rows, and `fill` is asked for each
+  // row once.
+  const int colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (std::uint32_t y = 0; y < height; ++y) {
     fill(context, y, row);
